The thread that runs real-time timer events is started for the first such event and then stays for the rest of the process, even when no real-time event is left. It should go away after a few idle seconds and come back when a real-time event is set again. A caller that stops one event and soon sets another should not pay for a new thread. If the system cannot create the thread, timeSetEvent should answer 0 and leave no event behind, instead of letting an exception out. Events on the virtual clock must neither need nor keep the thread.

TimerThread is an endless loop. When it finds no event that belongs to it, it calls s.changed.wait(guard), which has no deadline, and then looks again. Nothing in that branch ends the function, so a program that used one short real-time event at startup keeps a parked thread, with its stack, until the process exits.

The starting side matches this. timeSetEvent tests threadStarted, sets it to true and detaches a std::thread on TimerThread. The flag means "a thread was started at some time", which equals "a thread exists" only because the thread never ends. As soon as the thread may end, the flag has to follow the thread's life in both directions, so I rename it to threadRunning and let the thread clear it.

The simplest rule would be to return as soon as the list holds no real-time event. I do not want that, because the kernel's interrupt code keeps its timer at the shortest period in use, and it probably kills the old event and sets a new one when that period changes. With an immediate exit, each such gap could cost a thread creation. A waiting time of five seconds, kIdleLinger, covers those gaps and still lets a finished program phase give the thread back.

The wait has to keep a single deadline. s.changed is notified for every event that timeSetEvent adds, including those on the virtual clock, and a condition variable may also wake without a notification. If the loop called a plain wait_for and started over after each wake-up, a stream of virtual events could hold an idle thread for ever. The predicate form of wait_for computes its deadline once and goes back to waiting while the predicate is false, which is the behaviour I need.

The predicate asks the same question as the search at the top of the loop: is there an event for this thread? I move that search into NextThreadEvent, which returns the iterator of the earliest real-time event or the end of the list. The loop uses the iterator, and the predicate only compares it with the end. The onVirtualClock test then stands in one place, and the two uses cannot drift apart.

The delicate point is a timeSetEvent that arrives just as the thread gives up. wait_for returns with the lock held, and the thread clears threadRunning and returns without releasing the lock in between. A concurrent timeSetEvent therefore runs either before the last check, in which case the predicate sees its event, or after the unlock, in which case it reads threadRunning as false and starts a new thread. There is no order in which an event is added and nobody serves it.

Two operating system threads can exist for a moment, when the old one has unlocked and is on its way out while the new one begins. That is harmless, since the old one touches neither the list nor a callback after it has cleared the flag. Callbacks still run one after another on a single timer thread. A callback can notice one thing: after an idle spell it may run on a different thread from before, so a thread_local value that it keeps does not survive such a spell.

Because threads are now created more than once, a failed creation deserves a proper answer. Today the flag is set to true before std::thread is constructed. If the constructor throws std::system_error, the exception leaves timeSetEvent, the flag stays true, and later calls no longer try to start a thread. The id has been taken by then, and the event is probably already in the list as well. Yet the contract in the header promises 0 for an event that cannot start.

I put the start into EnsureTimerThread, which catches std::system_error, answers false and leaves threadRunning unset, so that the next call tries again. timeSetEvent calls it before it takes an id, and a failure therefore returns 0 with no id used. Undoing the insertion after a failed start would also work, but it needs a removal path that exists for this case alone. Starting the thread first is safe, because the caller holds the lock and the new thread blocks on that lock until the call has finished.

If something after the start fails, for instance an allocation, the new thread simply finds no event and ends after kIdleLinger. The early start therefore needs no clean-up of its own. The flag is set only after detach has returned, and since this also happens under the lock, the new thread cannot read or clear it too early.

Take a real-time event that is killed at second 0, so that the thread finds the list without real-time events, and suppose that another is set at second 3. Under the present lines the parked thread wakes and serves it. Under the new lines the predicate becomes true at second 3, eventAdded is true, and the same thread carries on. If the second event comes at second 8 instead, the present lines have kept the thread parked for all of that time. With the new lines the thread has ended at second 5, and the call at second 8 finds threadRunning false and creates a new one.

Now let the event set at second 3 be a virtual one. At present it wakes the thread, which finds nothing to do and waits again without a limit. With the new lines the predicate passes over the virtual event, the deadline stays at second 5, and the thread ends then. A process that only ever uses the virtual clock never reaches EnsureTimerThread, since the test of onVirtualClock comes first.

I considered ending the thread at once when the clock has been switched to virtual, by asking HostClockIsVirtual in the idle branch. That would call into the clock while the timer lock is held, and whether the clock uses a lock of its own around its hooks would have to be checked first. The waiting time gives the same result a few seconds later without that risk, so I leave the clock out of it.

A test can set a real-time one-shot, wait for its callback, stay idle for longer than kIdleLinger, and set another one that must also run. This pins down the restart, although it costs more than five seconds. It should not demand that the two thread ids differ, because the system may reuse an id. A second, quick case kills a periodic real-time event, sets a new one at once and expects its callback. A failed creation is hard to provoke in a portable way, so that path rests on the order of steps in timeSetEvent.

@@ -4,7 +4,8 @@
  * a shared list under one mutex. TimerThread or OnClockAdvance takes due events from that list,
  * reschedules or removes them first, and then calls the callback through Deliver with the mutex
  * released. timeKillEvent consults the record of running callbacks, so it can wait for one that is
- * still executing on another thread. Period requests are only recorded and listed.
+ * still executing on another thread. The worker thread ends after a spell without real-time events,
+ * and the next such event starts a new one. Period requests are only recorded and listed.
  */
 #include "winapi/MmTimer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +25,11 @@
 // Upper bound in milliseconds for delays and period requests. It keeps a virtual due time far less
 // than 2^31 ahead of the clock, which the signed comparison in IsDue relies on.
 constexpr UINT kMaxDelay = 1000000;
+
+// How long the timer thread stays when it has no event left. A caller that changes its period kills
+// one event and sets another shortly after; the thread should outlive such a gap, so that the new
+// event does not cost a new thread.
+constexpr std::chrono::seconds kIdleLinger(5);
 
 struct TimerEvent {
     UINT id;
@@ -52,7 +59,9 @@
     std::vector<InFlight> running;
     std::vector<UINT> periods;
     UINT nextId = 1;
-    bool threadStarted = false;
+    // Set when a timer thread has been created and cleared by that thread when it ends, both under
+    // the lock.
+    bool threadRunning = false;
     bool hookAdded = false;
 };
 
@@ -127,20 +136,37 @@
     tDeliveringVirtual = false;
 }
 
+// Finds the real-time event that falls due first, or the end of the list when there is none.
+// Virtual events are passed over, so they do not keep the timer thread alive. The caller holds the
+// lock.
+std::vector<TimerEvent>::iterator NextThreadEvent(TimerState& s) {
+    auto next = s.events.end();
+    for (auto it = s.events.begin(); it != s.events.end(); ++it) {
+        if (!it->onVirtualClock && (next == s.events.end() || it->due < next->due))
+            next = it;
+    }
+    return next;
+}
+
+// Runs the real-time events, and ends once it has waited kIdleLinger without finding one.
 void TimerThread() {
     TimerState& s = State();
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
         // Looked up again on each turn, since the list can change whenever a wait or a callback
         // releases the lock.
-        auto next = s.events.end();
-        for (auto it = s.events.begin(); it != s.events.end(); ++it) {
-            if (!it->onVirtualClock && (next == s.events.end() || it->due < next->due))
-                next = it;
-        }
+        auto next = NextThreadEvent(s);
         if (next == s.events.end()) {
-            s.changed.wait(guard);
-            continue;
+            // With a predicate the deadline is set once, so wake-ups for virtual events do not
+            // prolong the wait.
+            bool eventAdded = s.changed.wait_for(
+                guard, kIdleLinger, [&s] { return NextThreadEvent(s) != s.events.end(); });
+            if (eventAdded)
+                continue;
+            // The lock is held from the last check until the return. A timeSetEvent that comes
+            // later therefore sees the cleared flag and starts a new thread.
+            s.threadRunning = false;
+            return;
         }
         SteadyClock::time_point now = SteadyClock::now();
         if (now < next->due) {
@@ -163,10 +189,25 @@
     }
 }
 
+// Starts the timer thread unless it is running. Answers false when the system cannot create a
+// thread; the next call then tries again. The caller holds the lock, so a new thread does not look
+// at the list before the caller is done.
+bool EnsureTimerThread(TimerState& s) {
+    if (s.threadRunning)
+        return true;
+    try {
+        std::thread(TimerThread).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    s.threadRunning = true;
+    return true;
+}
+
 } // namespace
 
-// Returns the new id, or 0 when the request is refused. A zero delay must be refused because the
-// periodic rescheduling divides by it.
+// Returns the new id, or 0 when the request is refused or the timer thread cannot be created. A
+// zero delay must be refused because the periodic rescheduling divides by it.
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (callback == nullptr || delay == 0 || delay > kMaxDelay)
         return 0;
@@ -177,6 +218,9 @@
     UINT id;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Done before an id is taken and the event is listed, so a failure leaves nothing to undo.
+        if (!onVirtualClock && !EnsureTimerThread(s))
+            return 0;
         id = s.nextId++;
         // Zero is the failure result, so the counter skips it when it wraps.
         if (s.nextId == 0)
@@ -194,10 +238,7 @@
             s.hookAdded = true;
             addHook = true;
         }
-        if (!onVirtualClock && !s.threadStarted) {
-            s.threadStarted = true;
-            std::thread(TimerThread).detach();
-        }
+        // Wakes a timer thread that waits for a later event or has none at the moment.
         s.changed.notify_all();
     }
     // Called after the lock is released; hookAdded was set under the lock, so only one caller gets
